CertGetNameStringA gives an empty display name for a certificate whose name has no common name, organizational unit, organization or e-mail attribute, even when the certificate carries an e-mail address among its alternative names. S/MIME certificates are often issued that way, so they cannot be told apart by name. In that case the call should return that address, for the subject and for the issuer.

CertGetNameStringA looks through the name's own attributes in a fixed order: common name, organizational unit, organization, then the PKCS#9 e-mail attribute. The first one found becomes the display name, and if none is found the call returns the empty text. Nothing on that path looks at the certificate's extensions. Current practice is to put an e-mail address into the subject alternative name extension, and the subject may then be empty or hold only attributes such as a country. For such a certificate the caller gets no name at all, although the certificate does state one.

The fallback belongs after the loop, because a certificate that has one of the four attributes must keep the display name it has today. I considered X509_get1_email, which gathers addresses in one call. However, it covers only the subject, and it mixes the name's e-mail attribute, which the loop has already tried, with the extension. Reading the extension with X509_get_ext_d2i lets me choose NID_issuer_alt_name when CERT_NAME_ISSUER_FLAG is set and NID_subject_alt_name otherwise, so both directions behave alike. The GENERAL_NAME types need openssl/x509v3.h. The value goes through display_text, as the attributes do.

Take a certificate with an empty subject and the alternative name user@example.com. At present the loop finds no attribute, so the text is "" and the returned count is 1 for the terminating NUL. With the fallback the text is "user@example.com" and the count is 17. A certificate with CN=Mail Gateway and the same alternative name gives "Mail Gateway" and 13 both before and after, since the loop returns first. The callers in pki_certificate.cpp ask for the size with a null buffer and then pass a real one. Both calls take the same path, so the size and the text agree.

Some edge cases need care. X509_get_ext_d2i returns null when the extension is absent, malformed or present more than once. The stack count of a null stack is -1, so the loop does not run, and freeing null is harmless; the result is then the empty text as today. Entries of other kinds, such as DNS names, are skipped. An empty address is passed over in favour of the next one, and so is an address that contains a NUL, because the text would end there for a caller reading a C string. A common name that is present but empty still yields the empty text, because the loop returns on presence and I leave that rule alone.

Tests should pin down the subject address, the issuer address under CERT_NAME_ISSUER_FLAG, and the precedence of a common name over the alternative name. They should also cover a certificate with only a DNS alternative name, which stays empty, and the size query matching the size of the text then written.

@@ -17,6 +17,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <string>
@@ -516,6 +517,32 @@
     return issuer ? X509_get_issuer_name(c->x509) : X509_get_subject_name(c->x509);
 }
 
+// The first e-mail address among the subject's or issuer's alternative
+// names; empty when they hold none.
+std::string alternative_email(PCCERT_CONTEXT context, bool issuer) {
+    CertObject* c = cert_of(context);
+    if (!c) {
+        return std::string();
+    }
+    const int nid = issuer ? NID_issuer_alt_name : NID_subject_alt_name;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(c->x509, nid, nullptr, nullptr));
+    std::string email;
+    for (int i = 0; email.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* alternative = sk_GENERAL_NAME_value(names, i);
+        if (alternative->type != GEN_EMAIL) {
+            continue;
+        }
+        std::string text = display_text(alternative->d.rfc822Name);
+        // A NUL would end the address there.
+        if (text.find('\0') == std::string::npos) {
+            email = std::move(text);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return email;
+}
+
 } // namespace
 
 DWORD CertNameToStrA(DWORD encoding, const CERT_NAME_BLOB* name, DWORD type, LPSTR text,
@@ -601,6 +628,7 @@
     if (!name || type != CERT_NAME_SIMPLE_DISPLAY_TYPE) {
         return copy_text("", text, size);
     }
+    // The name's own attributes come before the alternative names.
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
         int at = X509_NAME_get_index_by_NID(name, nid, -1);
@@ -609,7 +637,7 @@
             return copy_text(display_text(v), text, size);
         }
     }
-    return copy_text("", text, size);
+    return copy_text(alternative_email(context, (flags & CERT_NAME_ISSUER_FLAG) != 0), text, size);
 }
 
 BOOL CertCompareCertificateName(DWORD encoding, const CERT_NAME_BLOB* a, const CERT_NAME_BLOB* b) {
